After changing or deleting a row in the basket, or after declining the delete question, the basket loses its current row. The next change or delete then acts on the first row instead of the place where the operator was working, so the wrong goods can be removed. The cursor should stay at the same position, or move to the last row when the end of the basket was deleted.

Both editBasketRow and deleteBasketRow finish with openBasket and do nothing about the cursor afterwards. openBasket probably refills Q_Tempspxf, and a reset of that model leaves the view without a current index. The comment on currentRowOf says what follows from that: when there are rows but none is current, it gives row 0. That suits an untouched list, but it is wrong for an operator who is halfway down the basket. In deleteBasketRow the reread also happens when the question is answered No, so even a declined delete moves the target of the next key press.

Take a basket of A, B and C with B current, which is row 1. Deleting B leaves A and C with no current row, so under the present lines a second Del offers to delete A, in row 0. With the new lines row 1 becomes current again, which is now C. If C in row 2 is deleted instead, two rows remain and qMin(2, 1) gives row 1, so B becomes current. If the only row is deleted, the count is 0 and no row is set.

I keep the fallback in currentRowOf, because its comment describes it as intended for untouched lists. Putting the cursor back inside openBasket is not possible here, since it is virtual and each picker implements its own. The two methods that work on a single basket row already know its number, so they are the right place to restore it. I go by position and not by id, because a deleted id can no longer be found, while its position names the natural next row. For a changed row this returns to the same goods as long as the basket query keeps its order, which still has to be checked in the pickers.

Making a row current needs a visible column, because a current cell in a hidden one would not show. searchEntered already has the loop for that, so I move it into a helper that both uses share. The search still goes to row 0 under the same condition, so its behaviour is the same. For the number of basket rows I use recordCount, which reads a query model to its end first. A plain rowCount could fall short in a long basket that is only partly fetched, and the cursor would then land too early.

A test should fill a basket with three rows, make the middle one current, delete it and check that the current row is still 1 and holds the former third goods. It should also cover deleting the last row, answering No, and cancelling the line editor, where the row must stay as it was. Emptying a basket of one row should leave no current index. An Enter in the search with several goods found and none current should still select the first row in a visible column.

@@ -37,6 +37,30 @@
 {
     runModal = [](QDialog& d) { return d.exec(); };
 }
+
+namespace {
+
+// Takes the first visible column, since a current cell in a hidden one would not show. With
+// columns 0 and 1 hidden it stops at 2; the bound keeps it on the last column if all are hidden.
+void makeRowCurrent(const DataGrid* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    int column = 0;
+    while (column + 1 < model->columnCount() && grid->view()->isColumnHidden(column))
+        ++column;
+    grid->view()->setCurrentIndex(model->index(row, column));
+}
+
+// Puts the cursor back at its place after the list was read again, or on the last row when the
+// list has become shorter than that. Without it the next action would fall on the first row.
+void returnToRow(const DataGrid* grid, int row)
+{
+    const int rows = grid->recordCount();
+    if (rows > 0)
+        makeRowCurrent(grid, qMin(row, rows - 1));
+}
+
+}  // namespace
 
 // Gives -1 without a model or rows, and row 0 when there are rows but none is current, so an
 // action on an untouched list takes its first row. Callers must test for a negative row before
@@ -120,15 +144,8 @@
     QTableView* view = grid->view();
     // With one row that row is made current, whatever was current before; with several, a current
     // row is kept.
-    if (!view->currentIndex().isValid() || rows == 1) {
-        int column = 0;
-        // Finds the first visible column, since a current cell in a hidden one would not show.
-        // With columns 0 and 1 hidden it stops at 2; the bound keeps it on the last column if all
-        // are hidden.
-        while (column + 1 < model->columnCount() && view->isColumnHidden(column))
-            ++column;
-        view->setCurrentIndex(model->index(0, column));
-    }
+    if (!view->currentIndex().isValid() || rows == 1)
+        makeRowCurrent(grid, 0);
     if (rows > 1) {
         view->setFocus(Qt::TabFocusReason);
         return;
@@ -187,6 +204,7 @@
     h.rowId = Q_Tempspxf.data(Q_Tempspxf.index(row, m_basketIdColumn), Qt::EditRole).toLongLong();
     lineEditor()->edit(h);
     openBasket();
+    returnToRow(gridBasket, row);
 }
 
 void BasketPicker::deleteBasketRow()
@@ -200,6 +218,7 @@
         execSql(QStringLiteral("delete from %1 where id=? and ").arg(m_basketTable) + basketRows(),
                 QVariantList{Q_Tempspxf.data(Q_Tempspxf.index(row, m_basketIdColumn), Qt::EditRole)} + basketOwner());
     openBasket();
+    returnToRow(gridBasket, row);
 }
 
 void BasketPicker::deleteAllBasket()
